The Minecraft Java probe should find a server on this machine however its host is written. Today a blank host means only 127.0.0.1, so a server listening on ::1 alone is missed. "localhost" is passed on as it stands, although connecting takes a numeric address, and so are the wildcards 0.0.0.0 and ::, which are meant for listening.

A blank host and "localhost" should reach whichever loopback address accepts, IPv4 first. Each wildcard should mean the loopback address of its family. The handshake should name the address actually connected to. An unanswered first attempt must leave time for the second within the caller's timeout, and if both fail, the first error is reported.

probeMinecraftJavaStatus trims the host, strips its brackets, and replaces an empty result with 127.0.0.1. Whatever is left goes unchanged to connectTcp and then into the handshake. There is exactly one address and one attempt, so the outcome depends on whether the caller's spelling of the host happens to be an address that can be connected to.

That is too narrow for a probe of local servers. A Java server may listen only on ::1, and a blank host never looks there. The contract of connectTcp asks for a numeric IPv4 or IPv6 address, so "localhost" probably fails without the port being tried at all. The wildcards 0.0.0.0 and :: are plausible inputs too, because they are what a server's listen setting often contains. Some systems treat a connection to a wildcard as loopback and others, Windows among them, refuse it, so the same input can give different answers.

I want one small function that turns the cleaned host into an ordered list of addresses. An empty host and "localhost" give 127.0.0.1 followed by ::1. The wildcard 0.0.0.0 gives 127.0.0.1, and :: gives ::1. Anything else gives a list holding just itself, so an explicit address is still tried alone. The comparison with "localhost" ignores case through text::equalsIgnoreCase, since host names are not case-sensitive. Because the mapping runs after trimBrackets, "[::]" is recognised as the wildcard as well.

The alternative would be to resolve names in general. That belongs to the connection layer, whose contract is numeric addresses, and a resolver lookup could block beyond a timeout that defaults to 750 ms. The loopback names need no lookup, so a fixed mapping is enough here. I also keep IPv4 first, because that is the address a blank host uses today, and a server there should still be found at the first attempt.

The timing needs more care than the mapping. If I simply passed the whole timeout to the first attempt, an IPv4 connect that gets no answer would use all of it and ::1 would never get a real chance. A closed loopback port is not refused promptly on every system, so this is a realistic case. I therefore divide the time left until the deadline by the number of addresses still to try. With 750 ms and two addresses, the first attempt gets about 375 ms and the second gets whatever then remains. If the first is refused at once, the second has nearly the full 750 ms.

For a single address the divisor is one, so that attempt still gets the whole timeout. I round up to milliseconds because a few microseconds pass between fixing the deadline and computing the share, and rounding down would turn a 1 ms timeout into zero. A lower bound of 1 ms covers a deadline that has already passed by then. In that case the connect may overrun by about a millisecond, but the exchange still receives the original deadline, which is fixed once before the first attempt.

Only a failed connection moves on to the next address. If something accepts on 127.0.0.1 but does not speak the protocol, its exchange error is returned, as it is now for a blank host. Continuing after a failed exchange would mean dividing the reading time too, and a slow but genuine server would then lose part of its time to answer. When both connections fail I return the first error, so a blank host with nothing listening still reports the error from 127.0.0.1.

The handshake has to carry the address that accepted, so the stream and its address must travel together. A small struct returned in a Result does that and fits the error handling used here. For a blank host served on ::1, the handshake then names ::1 and not 127.0.0.1. For 0.0.0.0 it names 127.0.0.1, where today it sends the wildcard itself.

Take host "" with a server only on ::1, port 25565. Now address becomes 127.0.0.1, connectTcp fails, and that error is returned. With the list, the first attempt fails in the same way, the second connects to ::1, and the exchange runs there. Take "LocalHost" with a server on 127.0.0.1. Now the text reaches connectTcp unchanged and probably fails as non-numeric, whereas with the mapping it connects to 127.0.0.1 at once.

Tests should start a listener on ::1 only and probe it with a blank host and with "localhost", then check the host in the received handshake. They should also probe a 127.0.0.1 listener through "0.0.0.0" and an upper-case "LOCALHOST". With nothing listening on either address, the error should equal the one from probing 127.0.0.1 directly. The ::1 cases need to be skipped on machines without IPv6.

@@ -1,6 +1,7 @@
 /*
- * Speaks the Minecraft Java server-list ping over TCP. probeMinecraftJavaStatus normalises the
- * host, connects and hands the stream to exchangeMinecraftStatus. That function sends the
+ * Speaks the Minecraft Java server-list ping over TCP. probeMinecraftJavaStatus works out which
+ * addresses the host stands for, connects to the first one that accepts and hands the stream to
+ * exchangeMinecraftStatus. That function sends the
  * handshake and status request as length-framed packets, reads the reply's length, packet id and
  * JSON length as VarInts, and accepts only a non-empty JSON object. Every read and write shares
  * one deadline fixed before connecting.
@@ -10,12 +11,19 @@
 #include "core/json.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 // A reply announcing more than this is rejected before its body is read.
 constexpr std::int32_t kMaxPacketLength = 1048576;
 constexpr std::chrono::milliseconds kDefaultTimeout{750};
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+constexpr const char* kLoopbackIPv6 = "::1";
 
 // Strips every leading '[' and trailing ']', so "[::1]" becomes ::1 before it is used to connect
 // and is sent in the handshake.
@@ -23,6 +31,38 @@
     while (!host.empty() && (host.front() == '[')) host.erase(host.begin());
     while (!host.empty() && (host.back() == ']')) host.pop_back();
     return host;
+}
+
+// The addresses to try for a host without brackets, in order. A server on this machine may listen
+// on either loopback address, so a blank host and "localhost" stand for both. A wildcard is an
+// address to listen on, not to connect to, so it becomes the loopback address of its family.
+std::vector<std::string> probeAddresses(const std::string& host) {
+    if (host.empty() || text::equalsIgnoreCase(host, "localhost")) return {kLoopbackIPv4, kLoopbackIPv6};
+    if (host == "0.0.0.0") return {kLoopbackIPv4};
+    if (host == "::") return {kLoopbackIPv6};
+    return {host};
+}
+
+// An open stream and the address that accepted it.
+struct Connection {
+    std::unique_ptr<TcpStream> stream;
+    std::string address;
+};
+
+// Connects to the first address that accepts; when none does, the error of the first one is returned.
+Result<Connection> connectToFirst(const std::vector<std::string>& addresses, int port,
+                                  TcpStream::Clock::time_point deadline) {
+    Error firstError;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt gets an equal share of the time left, so that an address that never answers
+        // leaves time for the next. Rounding up gives a single address the whole timeout.
+        auto left = static_cast<int>(addresses.size() - i);
+        auto share = std::chrono::ceil<std::chrono::milliseconds>((deadline - TcpStream::Clock::now()) / left);
+        auto stream = connectTcp(addresses[i], port, std::max(share, std::chrono::milliseconds{1}));
+        if (stream) return Connection{std::move(*stream), addresses[i]};
+        if (i == 0) firstError = stream.error();
+    }
+    return firstError;
 }
 }  // namespace
 
@@ -112,15 +152,15 @@
 
 Status probeMinecraftJavaStatus(const std::string& host, int port, std::chrono::milliseconds timeout) {
     if (port < 1 || port > 65535) return makeError("invalid port");
-    std::string address = trimBrackets(text::trim(host));
-    // A blank or bracket-only host falls back to the loopback address.
-    if (address.empty()) address = "127.0.0.1";
+    // A bracket-only host counts as blank.
+    auto addresses = probeAddresses(trimBrackets(text::trim(host)));
     // A zero or negative timeout is replaced before the deadline is computed.
     if (timeout.count() <= 0) timeout = kDefaultTimeout;
     auto deadline = TcpStream::Clock::now() + timeout;
-    auto stream = connectTcp(address, port, timeout);
-    if (!stream) return stream.error();
-    return exchangeMinecraftStatus(**stream, address, port, deadline);
+    auto connection = connectToFirst(addresses, port, deadline);
+    if (!connection) return connection.error();
+    // The handshake names the address that accepted, not the host as the caller wrote it.
+    return exchangeMinecraftStatus(*connection->stream, connection->address, port, deadline);
 }
 
 }  // namespace tarnwick
